Opening or revealing a path written from the home directory, such as `~/Projects`, fails today even when the item exists. Opening it is refused with a message saying that folders are opened, and revealing it fails because the path is not absolute. Please accept `~` and `~/...` as the user's home directory in both operations, under the same rules as the equivalent absolute path: folders open, files are still refused, and missing items give the system's error. Refusals should quote the path as it was given. If the home directory itself is not an absolute path, say so.

Both operations decide what counts as a path by its first character. `open` lets external links through to the launcher, and then returns `refused` for any target that does not start with '/'. `reveal` makes the same test and returns a `Failure` saying that the path is not absolute. A leading "~" is a shell convention that neither the filesystem library nor `g_filename_to_uri` knows, so nothing here gives it a meaning.

The result is awkward for the person who reads the message. For `open("~/Projects")` the text is "Refusing to open ~/Projects: only web, mail and phone links and folders are opened." If that folder exists, the message names folders as allowed while refusing one. `reveal("~/notes.txt")` says "Cannot reveal ~/notes.txt: the path is not absolute.", which is literally true but unhelpful, because the path identifies exactly one place for this user.

The smallest sound approach is to translate the home form into an absolute path before any check runs, and then to use that absolute path throughout. I put this in a helper, `expand_home`, beside `file_uri`. Relaxing the two '/' checks alone would not work: the filesystem calls would look for a directory literally called "~" under the working directory. Expanding inside `file_uri` would be too late for the same reason, since the disk checks come before it.

The helper recognises exactly two shapes: "~" alone, and text that starts with "~/". Anything else comes back unchanged. That includes "~name", which in a shell means another user's home. Such a path still fails the '/' check and gets the same message as today. The same holds for a relative path such as "docs/a.txt". An absolute path is also returned unchanged, even if it contains a "~" further along, so "/tmp/~/x" keeps its present meaning.

For the home directory I use `g_get_home_dir`, since GLib is already in use here and falls back to the user database when `HOME` is unset. However, GLib takes `HOME` as it is set, so the value can be empty or relative. The empty case is the dangerous one: joining an empty home with "/etc" gives "/etc", which passes the '/' check and names a folder that the caller did not ask for. The helper therefore checks the home directory itself and returns a `Failure` when it does not start with '/'. Checking only the joined path would miss this case.

For joining I prefer `g_build_filename` to plain concatenation. If the home directory is "/", as it can be for a service account, concatenation would turn "~/data" into "//data", whereas the GLib function puts a single separator at the join. With "~" alone, the remainder after the first character is empty and the home directory comes back without an added slash. The returned buffer belongs to the caller, so I copy it into a `std::string` and release it with `g_free`, as `file_uri` handles its own buffer.

Since the helper returns a `Result<std::string>`, `QM_TRY` can hand its failure straight on from both functions, which return a `MaybeFailure`. `reveal` already uses the macro that way for `file_uri`. In `open` the expansion comes after the external link test, so web, mail and phone links go to the launcher without touching the home directory.

The rule in `open` that only folders are launched must not loosen. `is_directory`, `exists` and `file_uri` therefore all receive the expanded `folder`; if one of them kept `target`, the check and the launch could concern different items. Suppose the home directory is /home/ann. Today `open("~/Projects")` stops at the '/' check. With the expansion, `folder` is "/home/ann/Projects", and if it is a directory, its file URI goes to the launcher. `open("~/a.txt")` for an existing file still returns `refused`, and because that text is built from `target`, it still says "~/a.txt".

In `reveal` the expanded path has to reach three uses: the existence check, the URI for the file manager, and the fallback that opens the parent folder. The last one is easy to overlook. With the same home directory, `reveal("~/notes.txt")` checks "/home/ann/notes.txt", and if no file manager answers, it opens "/home/ann". Had the fallback kept `path`, `parent_path` would give "~", and `file_uri` would then be asked for the URI of a path that is not absolute. `reveal("~")` shows the home directory itself, or opens "/home" in the fallback.

Callers that pass absolute paths or links notice nothing, since their input comes back from the helper as it went in or never reaches it. `launch_uri_with_system`, which the shell window also calls directly with a URI, needs no change. The comment at the top of the file says that paths must be absolute, and that stops being true, so it has to mention the home form as well.

Tests should pin down that an existing file under the home directory is refused by `open` with the "~/" text quoted, that a missing "~/" path gives the ENOENT text from both functions, and that "~name/x" is still rejected with the present messages. They should take the home directory from `g_get_home_dir` rather than set `HOME` halfway through, because GLib remembers the value after the first call. The case of an empty `HOME` therefore probably needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Opens links and folders with the desktop's default handlers and shows single items in the file
- * manager. Links go straight to the launcher, while paths must be absolute and are checked on
- * disk, then turned into file URIs. An empty result means success; otherwise the Failure carries
- * text for the caller.
+ * manager. Links go straight to the launcher, while paths must be absolute or start at the home
+ * directory with "~". They are checked on disk under their full path, then turned into file URIs.
+ * An empty result means success; otherwise the Failure carries text for the caller.
  */
 #include "platform/desktop_opener.hpp"
 
@@ -25,6 +25,23 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The path on disk that `path` stands for: "~" and "~/..." start at the user's home directory.
+// Any other text comes back unchanged, "~name" included, for the caller to check.
+Result<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = g_get_home_dir();
+  // GLib takes $HOME as it is set, so it can be empty or relative. An empty one would turn
+  // "~/etc" into "/etc", a folder the caller did not name.
+  if (!home.starts_with('/')) {
+    return Failure{"Cannot find " + path + ": the home directory is not an absolute path."};
+  }
+  // Puts a single '/' at the join, and adds none when "~" stands alone.
+  char* joined = g_build_filename(home.c_str(), path.c_str() + 1, nullptr);
+  std::string result = joined;
+  g_free(joined);
+  return result;
 }
 
 Result<std::string> file_uri(const std::string& path) {
@@ -71,28 +88,32 @@
 MaybeFailure DesktopOpener::open(const std::string& target) {
   if (shell::is_external_link(target)) return launch_uri_with_system(target);
   const Failure refused{"Refusing to open " + target + ": only web, mail and phone links and folders are opened."};
-  if (!target.starts_with('/')) return refused;
+  // The checks and the launch all use the full path; the refusal quotes the target as given.
+  const std::string folder = QM_TRY(expand_home(target));
+  if (!folder.starts_with('/')) return refused;
   std::error_code status;
-  // A folder goes on to the launcher. An existing file such as /tmp/a.txt gets the refusal, and a
-  // missing path gets the system's error text.
-  if (!std::filesystem::is_directory(target, status)) {
+  // A folder goes on to the launcher. An existing file such as /tmp/a.txt or ~/a.txt gets the
+  // refusal, and a missing path gets the system's error text.
+  if (!std::filesystem::is_directory(folder, status)) {
     if (status) return Failure{os_error_text(status)};
-    if (std::filesystem::exists(target, status)) return refused;
+    if (std::filesystem::exists(folder, status)) return refused;
     return Failure{os_error_text(ENOENT)};
   }
-  return file_uri(target).and_then(launch_uri_with_system);
+  return file_uri(folder).and_then(launch_uri_with_system);
 }
 
 MaybeFailure DesktopOpener::reveal(const std::string& path) {
   std::error_code status;
-  if (!path.starts_with('/')) return Failure{"Cannot reveal " + path + ": the path is not absolute."};
+  // The full path of the item, which the check, the file manager and the fallback all need.
+  const std::string item = QM_TRY(expand_home(path));
+  if (!item.starts_with('/')) return Failure{"Cannot reveal " + path + ": the path is not absolute."};
   // For a path that is merely missing, `exists` returns false with no error code, so ENOENT is
   // supplied; other failures, such as denied access, keep their own code.
-  if (!std::filesystem::exists(path, status)) return Failure{os_error_text(status ? status.value() : ENOENT)};
-  const std::string uri = QM_TRY(file_uri(path));
+  if (!std::filesystem::exists(item, status)) return Failure{os_error_text(status ? status.value() : ENOENT)};
+  const std::string uri = QM_TRY(file_uri(item));
   if (show_in_file_manager(uri)) return std::nullopt;
   // No file manager speaks the reveal call: open the folder that holds the item.
-  return file_uri(std::filesystem::path(path).parent_path().string()).and_then(launch_uri_with_system);
+  return file_uri(std::filesystem::path(item).parent_path().string()).and_then(launch_uri_with_system);
 }
 
 }  // namespace qm::platform
